The HEX loading benchmark only ever measures one kind of file: a full 64 KB image whose records follow each other without a gap. Real firmware files can be scattered, and then the loader also has to build up a long segment list, a cost nobody would see getting worse. Measure loading a file that fills the segment list, against plain line reading of that same file, and print that ratio at the end without a goal for now. Show how many segments each load produced. The existing benchmark names and the existing ratio line with its goal must stay as they are.

The text generator, FullImageHex, has a single fixed shape. It steps through the 64 KB code space 16 addresses at a time and writes 16 data bytes at each step, so every record starts exactly where the one before it ended. Both benchmarks take their text from it, and therefore the closing ratio describes only that one layout.

That layout is the kindest one for the segment list. An ImageSegment is a run of bytes stored back to back, with a length limit of kMaxSegmentLength, which is 4096. A contiguous 64 KB image therefore probably ends up as only 16 segments, and nearly every record just extends the current one. If starting a segment became expensive, for example through a search over the existing entries, the present numbers would hardly move.

The opposite extreme is a file in which no record continues its predecessor. kMaxSegments is 4096, and LoadHexFile gives its segment warning and stops only when a record needs a segment beyond the 4096th. A file with exactly 4096 isolated records is thus the heaviest legal load for the list. With one record per 16 addresses there are already 4096 records, so it is enough to keep the spacing and shorten each record to 8 bytes. That leaves 8 free addresses after each record.

I therefore turn the generator into ImageHex, which takes a small HexShape holding the number of bytes per record, while the spacing becomes the constant kRecordSpacing. Two shapes exist, kFullImage with 16 bytes and kScatteredImage with 8. A static_assert ties the record count to kMaxSegments. If that limit changes one day, the build stops instead of leaving a benchmark that no longer fills the list, or that overflows it.

The record at address 0 shows the difference. The present lines produce a byte count of 10, the sixteen bytes 00, 07, 0E and so on up to 69, and the checksum A8. The full shape gives the same line, because the count is now formatted from the value 16 with %02X and the sum starts from the same 16. The scattered shape gives :0800000000070E151C232A3134, whose eight data bytes end at 31 and whose checksum is 34. The next record starts at 0x0010 in both shapes, so in the scattered text the addresses 0x0008 to 0x000F stay uncovered.

The checksum deserves care even though LoadHexFile does not check it. The sum has to begin with the record's own byte count, otherwise the scattered text would contain invalid records. The benchmark would still run today, but it would break as soon as the loader became stricter. Taking the count, the start of the sum and the inner loop bound from the same bytesPerRecord keeps the three in agreement.

The load benchmark currently insists on 0x10000 stored bytes and otherwise reports that the image did not load whole. That check has to follow the shape, so it compares with shape.DataBytes(). For the full image this is 65536, the same value as before. For the scattered image it is 4096 times 8, that is 32768. Should the loader stop early with its segment warning, it would return a smaller number, and the run would be marked as an error instead of yielding a flattering time.

The stored byte count alone does not prove that the list was filled, because a loader that somehow joined the records would store the same 32768 bytes. I add a counter named segments, read from segmentCount after the loop, to both load benchmarks. For the scattered file it should show 4096. I prefer a counter to a hard failure here, since for the full image the exact split is the loader's business and the number is mainly there to be read next to the time.

I keep the benchmark names BM_ReadHexLines64K and BM_LoadHexFile64K, because somebody may well filter or compare by them. BENCHMARK_CAPTURE would be the usual way to pass a shape, but it appends a case name to the function name, and this would rename both. Instead the bodies move into RunReadHexLines and RunLoadHexFile, and each registered benchmark is a one-line function that passes its shape.

The scattered load needs its own line-reading reference. Its text has 28 characters per data line, where the full image has 44, so dividing by the time for the full file would mix two different inputs. Comparing the scattered load directly with the full load is tempting, as both have 4096 data lines. However, it would hide a slowdown that hits both equally, and it departs from the idea stated above the reference, namely reading the same file. BM_ReadHexLinesScattered keeps that idea intact.

The closing output now has two ratios, so the lookup and the printing move into PrintRatio. It prints only when both times are present, as the present condition does, so a filtered run still leaves out a ratio it cannot compute. The first call passes the goal text and produces the same line as today, ending in goal<=3. The second prints hex_load_scattered_over_line_read with no goal.

Leaving out the second goal is deliberate. The limit of 3 is stated for loading a file whose cost is parsing digits and storing bytes, and the scattered file adds a new segment for each record on top of shorter lines. I have no measurement that would justify 3 or any other number there, and an invented limit would be worse than none. The comment above the reference has to say this, since its present wording would otherwise claim the limit for both files.

What has to be checked afterwards is mostly visible in the program's own output. The full pair should keep its names, and its text_bytes counter should still be 180236, which is 4096 lines of 44 characters plus the 12 characters of the end record. The scattered load should report 114700 text bytes and 4096 segments, and it should not end in an error. A run filtered to only one of the four benchmarks should print no ratio at all.

@@ -17,24 +17,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A full 64 KB code image as 16-byte data records: 4096 lines, about 180 KB of text.
-std::string FullImageHex()
+// Every HEX text here has one data record per 16 addresses: 4096 of them over the 64 KB code space.
+constexpr unsigned kRecordSpacing = 16;
+
+// How much of its 16 addresses each data record of a HEX text fills.
+struct HexShape {
+    unsigned bytesPerRecord;
+
+    constexpr int DataBytes() const { return static_cast<int>(0x10000 / kRecordSpacing * bytesPerRecord); }
+};
+
+// Records back to back: the full code image, about 180 KB of text.
+constexpr HexShape kFullImage{16};
+
+// Records with 8 free addresses after each, so that none continues the one before it and each
+// needs a segment of its own: as many segments as the list holds, in about 115 KB of text.
+constexpr HexShape kScatteredImage{8};
+static_assert(0x10000 / kRecordSpacing == unsigned{varnel::kMaxSegments});
+
+std::string ImageHex(const HexShape& shape)
 {
     std::string text;
-    for (unsigned address = 0; address < 0x10000; address += 16) {
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+    for (unsigned address = 0; address < 0x10000; address += kRecordSpacing) {
+        unsigned sum = shape.bytesPerRecord + (address >> 8) + (address & 0xFF);
         std::string digits;
-        for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < shape.bytesPerRecord; ++i) {
             const unsigned byte = (address * 31 + i * 7) & 0xFF;
             digits += varnel::StrFormat("%02X", byte);
             sum += byte;
         }
-        text += varnel::StrFormat(":10%04X00%s%02X\n", address, digits.c_str(), (0x100 - (sum & 0xFF)) & 0xFF);
+        text += varnel::StrFormat(":%02X%04X00%s%02X\n", shape.bytesPerRecord, address, digits.c_str(),
+                                  (0x100 - (sum & 0xFF)) & 0xFF);
     }
     return text + ":00000001FF\n";
 }
 
-// Per-iteration processor time of each benchmark (ns), for the closing ratio.
+// Per-iteration processor time of each benchmark (ns), for the closing ratios.
 std::map<std::string, double> g_cpuNs;
 
 class CpuTimes : public benchmark::ConsoleReporter {
@@ -60,10 +78,11 @@
 }
 
 // The reference: only reading the same file line by line, which any reader of it must do;
-// loading it (parsing digits, checking sums, storing bytes) should cost at most 3 times that.
-void BM_ReadHexLines64K(benchmark::State& state)
+// loading the full image (parsing digits, checking sums, storing bytes) should cost at most
+// 3 times that. The scattered image, which adds a segment per record, has no goal yet.
+void RunReadHexLines(benchmark::State& state, const HexShape& shape)
 {
-    const std::string text = FullImageHex();
+    const std::string text = ImageHex(shape);
     const auto file = TempFileWith(text);
     if (!file) {
         state.SkipWithError("cannot write the temporary HEX file");
@@ -78,11 +97,16 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReadHexLines64K(benchmark::State& state) { RunReadHexLines(state, kFullImage); }
 BENCHMARK(BM_ReadHexLines64K)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadHexFile64K(benchmark::State& state)
+void BM_ReadHexLinesScattered(benchmark::State& state) { RunReadHexLines(state, kScatteredImage); }
+BENCHMARK(BM_ReadHexLinesScattered)->Unit(benchmark::kMicrosecond);
+
+void RunLoadHexFile(benchmark::State& state, const HexShape& shape)
 {
-    const std::string text = FullImageHex();
+    const std::string text = ImageHex(shape);
     const auto file = TempFileWith(text);
     if (!file) {
         state.SkipWithError("cannot write the temporary HEX file");
@@ -93,7 +117,7 @@
     for (auto _ : state) {
         std::rewind(file.get());
         const int stored = varnel::LoadHexFile(file.get(), *image, warn);
-        if (stored != 0x10000) {
+        if (stored != shape.DataBytes()) {
             state.SkipWithError("the image did not load whole");
             return;
         }
@@ -101,8 +125,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["segments"] = static_cast<double>(image->segmentCount);
 }
+
+void BM_LoadHexFile64K(benchmark::State& state) { RunLoadHexFile(state, kFullImage); }
 BENCHMARK(BM_LoadHexFile64K)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadHexFileScattered(benchmark::State& state) { RunLoadHexFile(state, kScatteredImage); }
+BENCHMARK(BM_LoadHexFileScattered)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of `load` as a multiple of the time of `read`, when both benchmarks ran.
+// `goal` is appended as it stands; it is empty for a ratio without one.
+void PrintRatio(const char* label, const std::string& load, const std::string& read, const char* goal)
+{
+    const auto loadNs = g_cpuNs.find(load);
+    const auto readNs = g_cpuNs.find(read);
+    if (loadNs != g_cpuNs.end() && readNs != g_cpuNs.end())
+        std::printf("ratio %s %.2f%s\n", label, loadNs->second / readNs->second, goal);
+}
 
 } // namespace
 
@@ -112,8 +152,7 @@
     CpuTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_cpuNs.count("BM_LoadHexFile64K") && g_cpuNs.count("BM_ReadHexLines64K"))
-        std::printf("ratio hex_load_over_line_read %.2f goal<=3\n",
-                    g_cpuNs["BM_LoadHexFile64K"] / g_cpuNs["BM_ReadHexLines64K"]);
+    PrintRatio("hex_load_over_line_read", "BM_LoadHexFile64K", "BM_ReadHexLines64K", " goal<=3");
+    PrintRatio("hex_load_scattered_over_line_read", "BM_LoadHexFileScattered", "BM_ReadHexLinesScattered", "");
     return 0;
 }
